When the optical profile refuses a target, the reason says what kind of thing is wrong but not what was found. A bad wavelength, density or node coordinate is reported without its value. A refused stack is not tied to cells of the target, and an arithmetic fault only says that an index or the phase overflowed. Please make these refusals concrete: give the offending values, the layer and its state where one is to blame, and the step where a fault first appeared. Existing wording should still open each message, and computed results must not change.

A refused profile leaves its reader with one sentence, and today that sentence mostly repeats the rule that was broken. For a wavelength of -620 the text is "Lambda must be a positive wavelength [nm]", which reads the same for zero, for a NaN and for a sign error. These three have different causes, and the value that tells them apart is in a local variable when the message is built. The same holds for rho_min, x_ref, the cold state and the per-cell checks.

The per-cell checks are slightly better, because they name the cell. However, "Negative or missing density in cell 4" merges two situations in one phrase: a negative number probably points to the code that produced the density, while a NaN points to something that was never filled in or went wrong earlier. The value settles which one it is. For nodes that do not increase, I want both coordinates, since two equal nodes and two swapped nodes are different mistakes.

The two late refusals are the weakest. If ReflectanceOfMedia refuses the stack, its reason is passed on unchanged. That reason comes from LayerReflectance, which receives only depths, indices and the wavelength, so it cannot know which cells a medium was cut from, nor the density and temperatures that went into the dielectric function. OpticalProfile has all of that in result.media, but the refusal throws it away with the rest of the result.

The arithmetic fault is worse still. Its condition joins three tests: a raised FP flag, a non-finite stack.R and a non-finite h. Its text offers "an index or the phase overflowed" for any of them. The flags are sticky, so by the time they are read at the end, nothing tells whether the bulk, a layer, the stack or the cold material raised them.

I considered returning result.media along with the refusal and letting callers look for the culprit. Refuse deliberately builds an empty result that holds only a reason, and a caller could take a filled table to mean that something was computed. Callers already have the reason string, so putting the facts there helps them without any change on their side, and the shape of a refused result stays as it is.

Writing to a log from here is the other option, but this function reports through its return value and I see no logger used in it. Numbers in the reason also reach whoever shows the reason, while a log line has to be matched to it afterwards.

The existing sentences stay as the opening of each message and the details follow, mostly in parentheses. A test or a caller that searches for the present wording still finds it. One that compares a whole refusal text for equality would notice the longer string, so that is worth checking before this goes in. The messages for a target with no cells and for a missing dielectric function stay as they are, because there is no value to add to them.

Formatting needs some care. std::to_string on a long double prints six fixed decimals, so a coordinate of 2e-7 cm would appear as 0.000000. A string stream with a precision of ten significant digits handles small coordinates and large temperatures alike, and it prints NaN and infinity as words. It also takes a Real directly, so there is no narrowing to double that could itself raise an overflow flag for an enclosing FpGuard to see. Two nodes that differ beyond the tenth digit will print the same, which I accept, since such nodes are practically equal.

For the stack, I look through the media for the first one with a non-finite depth, or with a real or imaginary part of N that is negative or not finite. These are the conditions under which LayerReflectance is documented to refuse a medium's data. The vacuum is skipped, because it has no cells and its index is set to ComplexOne. If no medium fits, nothing is appended and stack.reason stands alone, so the text never blames a layer on a guess. The finiteness tests come before the sign tests, so a NaN is not used in an ordered comparison.

For the arithmetic fault, I test the guard after each stage and keep a description of the first stage at which a flag is up. The stages are the growth of the bulk, each layer, the bulk row, the reflectance of the stack and the index of the cold material. Whatever is still unexplained at the end belongs to the phase continued from PrevPhase. Two stages also test their values for being finite, since a quiet NaN from the dielectric function raises no flag. In the layer loop the test follows push_back, so the row is already stored when the flags are read. The description is built only when a fault exists, so a healthy profile pays for one flag test per stage.

This tracking does not decide anything. The final condition keeps its three tests exactly as they are, and the recorded stage only goes into the text. If a compiler moved a floating-point operation across a flag test, the worst outcome would be a neighbouring stage being named. Resetting the guard between stages would give the same information, but the final Faulted() call would then forget earlier faults, so I leave the flags sticky.

Take two cells with densities 0.05 and 0.1 g/cm3 and rho_min equal to 0.1. Both satisfy rho <= rho_min, so b reaches 0 and the present text is "No cell is denser than rho_min: the target is optically vacuum". The new text goes on with "(the densest, cell 1, has 0.1 g/cm3; rho_min is 0.1 g/cm3)". That shows at once that the density sits exactly on the cut-off, which the bare sentence hides.

Now take a sound target with PrevPhase set to NaN. The subtraction and std::round carry the quiet NaN along without a flag, h is not finite, and the present message suggests an overflow that never happened. The new message still opens that way, but it continues with "while continuing the phase from PrevPhase" and lists R, phi, N0 and PrevPhase, the last one as nan. The reader sees that the stack was fine and that the carried state is broken. PrevPhase is still assigned only on success.

Tests should pin the opening wording together with the added facts: the value for a negative wavelength, both coordinates for a pair of decreasing nodes, and the densest cell for an all-vacuum target. A dielectric function that returns NaN only above some density would check that the refusal names the right cells, and one that returns NaN only for the cold state would check that stage. A NaN PrevPhase covers the last branch. The successful cases need no new expectations, because the cut, R, phi and h come from the same expressions as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "core/common/FpGuard.h"
 #include "core/optics/FilmReflectance.h"
@@ -64,34 +65,61 @@
   return " in cell " + std::to_string(i);
 }
 
+// A value in a message: ten significant digits, so that small lengths [cm] and high
+// temperatures [K] are both readable.
+std::string NumberText(Real v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+// The refused value, appended to the sentence that refuses it.
+std::string GotText(Real v) {
+  return " (got " + NumberText(v) + ")";
+}
+
 // Why the target cannot be cut, or "".
 std::string CheckTarget(const OpticalTarget& t, Real lambda) {
   const size_t N = t.rho.size();
   if (N == 0) return "The profile has no cells: there are no layers to cut";
   if (t.x.size() != N + 1 || t.Ti.size() != N || t.Te.size() != N) {
-    return "The profile needs N + 1 node coordinates and N densities, Ti and Te";
-  }
-  if (!std::isfinite(lambda) || !(lambda > 0)) return "Lambda must be a positive wavelength [nm]";
+    return "The profile needs N + 1 node coordinates and N densities, Ti and Te (got " +
+           std::to_string(t.x.size()) + " nodes, " + std::to_string(N) + " densities, " +
+           std::to_string(t.Ti.size()) + " Ti and " + std::to_string(t.Te.size()) + " Te)";
+  }
+  if (!std::isfinite(lambda) || !(lambda > 0)) {
+    return "Lambda must be a positive wavelength [nm]" + GotText(lambda);
+  }
   if (!std::isfinite(t.rho_min) || t.rho_min < 0) {
-    return "rho_min must be a non-negative density [g/cm3]";
-  }
-  if (!std::isfinite(t.x_ref)) return "The reference surface position is not a number";
+    return "rho_min must be a non-negative density [g/cm3]" + GotText(t.rho_min);
+  }
+  if (!std::isfinite(t.x_ref)) {
+    return "The reference surface position is not a number" + GotText(t.x_ref);
+  }
   if (!std::isfinite(t.rho0) || !(t.rho0 >= 0) || !std::isfinite(t.Tini) || !(t.Tini >= 0)) {
-    return "The cold reference state (rho0, Tini) must be non-negative";
+    return "The cold reference state (rho0, Tini) must be non-negative (got rho0 = " +
+           NumberText(t.rho0) + " g/cm3, Tini = " + NumberText(t.Tini) + " K)";
   }
   if (!t.epsilon) return "No dielectric function is set";
   for (size_t i = 0; i <= N; ++i) {
-    if (!std::isfinite(t.x[i])) return "Node " + std::to_string(i) + " has no coordinate";
+    if (!std::isfinite(t.x[i])) {
+      return "Node " + std::to_string(i) + " has no coordinate" + GotText(t.x[i]);
+    }
     if (i > 0 && !(t.x[i] > t.x[i - 1])) {
-      return "Node coordinates must increase" + CellText(static_cast<int32_t>(i - 1));
+      return "Node coordinates must increase" + CellText(static_cast<int32_t>(i - 1)) +
+             " (its nodes lie at " + NumberText(t.x[i - 1]) + " and " + NumberText(t.x[i]) +
+             " cm)";
     }
   }
   for (size_t i = 0; i < N; ++i) {
     const int32_t c = static_cast<int32_t>(i);
     if (!std::isfinite(t.rho[i]) || t.rho[i] < 0)
-      return "Negative or missing density" + CellText(c);
-    if (!std::isfinite(t.Ti[i]) || t.Ti[i] < 0) return "Negative or missing Ti" + CellText(c);
-    if (!std::isfinite(t.Te[i]) || t.Te[i] < 0) return "Negative or missing Te" + CellText(c);
+      return "Negative or missing density" + CellText(c) + GotText(t.rho[i]);
+    if (!std::isfinite(t.Ti[i]) || t.Ti[i] < 0)
+      return "Negative or missing Ti" + CellText(c) + GotText(t.Ti[i]);
+    if (!std::isfinite(t.Te[i]) || t.Te[i] < 0)
+      return "Negative or missing Te" + CellText(c) + GotText(t.Te[i]);
   }
   return {};
 }
@@ -99,6 +127,32 @@
 Complex IndexOf(const OpticalTarget& t, Real rho, Real Ti, Real Te, Real omega) {
   if (rho <= t.rho_min) return ComplexOne;  // below the cut-off the matter is optically vacuum
   return Sqrt(t.epsilon(rho, Ti, Te, omega));
+}
+
+std::string IndexText(Complex N) {
+  return NumberText(N.re) + " + i " + NumberText(N.im);
+}
+
+// A layer or the bulk in a message: its number, its cells and its mean state.
+std::string MediumText(const OpticalLayer& m) {
+  return "medium " + std::to_string(m.No) + " (cells " + std::to_string(m.firstCell) + " to " +
+         std::to_string(m.firstCell + m.cellCount - 1) + ", rho = " + NumberText(m.rho) +
+         " g/cm3, Ti = " + NumberText(m.Ti) + " K, Te = " + NumberText(m.Te) + " K)";
+}
+
+// The first medium whose depth is not finite or whose index has a negative or non-finite
+// part, as a continuation of the reason the stack was refused; "" if there is none.
+std::string UnusableMediumText(std::span<const OpticalLayer> media) {
+  for (const OpticalLayer& m : media) {
+    if (m.cellCount == 0) continue;  // the vacuum
+    const bool usable = std::isfinite(m.depth) && std::isfinite(m.N.re) &&
+                        std::isfinite(m.N.im) && m.N.re >= 0 && m.N.im >= 0;
+    if (!usable) {
+      return "; " + MediumText(m) + " has depth " + NumberText(m.depth) + " nm and N = " +
+             IndexText(m.N);
+    }
+  }
+  return {};
 }
 
 Complex FilmEpsilon(const FilmReflectance& model, Real rho, Real Ti, Real Te, Real omega) {
@@ -141,7 +195,12 @@
   // 1. The low-density edge at the outer end is vacuum.
   int32_t b = N;
   while (b > 0 && t.rho[b - 1] <= t.rho_min) --b;
-  if (b == 0) return Refuse("No cell is denser than rho_min: the target is optically vacuum");
+  if (b == 0) {
+    const auto densest = std::max_element(t.rho.begin(), t.rho.end());
+    return Refuse("No cell is denser than rho_min: the target is optically vacuum (the densest, cell " +
+                  std::to_string(densest - t.rho.begin()) + ", has " + NumberText(*densest) +
+                  " g/cm3; rho_min is " + NumberText(t.rho_min) + " g/cm3)");
+  }
 
   // 2. The bulk, from cell 0 up.
   Group bulk;
@@ -156,6 +215,15 @@
     }
     bulk.Add(t, C);
     ++C;
+  }
+
+  // The step at which the first arithmetic fault appeared, for the message; "" while none has.
+  std::string fault;
+  auto firstFault = [&](bool finite = true) {
+    return fault.empty() && (guard.Faulted() || !finite);
+  };
+  if (firstFault()) {
+    fault = "while growing the bulk from cell 0, which stopped before cell " + std::to_string(C);
   }
 
   OpticalProfileResult result;
@@ -200,6 +268,7 @@
     row.firstCell = i;
     row.cellCount = layer.cells;
     result.media.push_back(row);
+    if (firstFault()) fault = "while cutting " + MediumText(row);
     top = i;
   }
 
@@ -214,17 +283,29 @@
   bottom.firstCell = 0;
   bottom.cellCount = C;
   result.media.push_back(bottom);
+  if (firstFault()) fault = "in the bulk, " + MediumText(bottom);
 
   // 5. Reflectance of the stack and the phase shift against the cold material.
   const LayerReflectanceResult stack = ReflectanceOfMedia(result.media, lambda);
-  if (!stack.ok) return Refuse(stack.reason);
+  if (!stack.ok) return Refuse(stack.reason + UnusableMediumText(result.media));
+  if (firstFault(std::isfinite(stack.R) && std::isfinite(stack.phi))) {
+    fault = "in the reflectance of the stack of " + std::to_string(result.media.size()) + " media";
+  }
   result.N0 = IndexOf(t, t.rho0, t.Tini, t.Tini, omega);
+  if (firstFault(std::isfinite(result.N0.re) && std::isfinite(result.N0.im))) {
+    fault = "in the index of the cold material (rho0 = " + NumberText(t.rho0) +
+            " g/cm3, Tini = " + NumberText(t.Tini) + " K)";
+  }
   const Complex r0 = (result.N0 - 1) / (result.N0 + 1);
   const Real halfWave = lambda / 2;
   Real h = lambda / (4 * std::numbers::pi_v<Real>)*Arg(r0) - stack.phi;
   h += std::round((PrevPhase - h) / halfWave) * halfWave;
   if (guard.Faulted() || !std::isfinite(stack.R) || !std::isfinite(h)) {
-    return Refuse("Arithmetic fault in the optical profile (an index or the phase overflowed)");
+    if (fault.empty()) fault = "while continuing the phase from PrevPhase";
+    return Refuse("Arithmetic fault in the optical profile (an index or the phase overflowed) " +
+                  fault + ": R = " + NumberText(stack.R) + ", phi = " + NumberText(stack.phi) +
+                  " nm, N0 = " + IndexText(result.N0) + ", PrevPhase = " + NumberText(PrevPhase) +
+                  " nm");
   }
   result.ok = true;
   result.R = stack.R;
